The fuzz target saves every merged set as a state and reads it back, but if the program refuses the state it has just written, the run passes as an ordinary diagnostic and the fuzzer reports nothing. A numbered diagnostic raised while the saved state is read back or saved again should count as a finding, with its text shown, so that disagreements between state writer and reader surface.

`checkStateRoundTrip` writes the merged set into `first`, stores that text as `saved-state.xml`, loads it into `restored`, writes `restored` into `second` and aborts if the two texts differ. The only failure it recognises is a difference in bytes. `readMergeState` has another way to fail: it raises a `DiagnosticError`, with error 34 for a damaged state, 33 for another format version and 35 for another -ndl setting. That exception leaves the function before the comparison runs. The code further out probably accepts a numbered diagnostic as a regular end, as it must for a broken report. The most direct sign that writer and reader disagree is therefore lost.

The difference lies in where the bytes come from. A diagnostic about a fuzzed report is the correct answer to bad input. `saved-state.xml`, however, is the program's own output, read back with the same `noDriveLetter` and the same name lists, so none of those three errors has a legitimate cause here. I want to make that decision inside `checkStateRoundTrip`, because only there is it known that the bytes are the program's own. Judging by error number further out would not work, since error 34 is a perfectly good result when the fuzzed first part is itself a damaged state.

I put the construction of `restored`, the read, the second save and the comparison in one `try` block, and catch `kov::DiagnosticError` there. The second save belongs inside because a diagnostic from it would also skip the comparison. The first save stays outside: it handles the set merged from the input, and the question here is whether the finished state is accepted. I catch only `DiagnosticError`, so a `std::bad_alloc` still passes through as it does now. An internal error raised inside the block also ends in an abort with its text printed.

Take a report that merges cleanly but holds a value that the writer saves in a form the reader rejects. Under the present lines, `readMergeState` throws a line beginning `*** kovxmlmerge error 34 (9/140)`, `second` is never filled and nothing is printed by this function. Under the new lines, the same input prints `the saved state is not accepted: ` followed by that diagnostic, and the process aborts. A state that reads back but gives different bytes still prints the existing message and aborts, and one that gives equal bytes returns normally.

The comment at the top that describes the round trip mentions only the equal bytes, so it has to name the new finding as well. Inputs already in a corpus may begin to abort if they trigger such a refusal today; that would be a real defect to mend in the writer or the reader, not a reason to relax this check. A test should pin down two things: an ordinary report still completes, and a reader made to reject a saved state brings the target down with the diagnostic's text.

@@ -7,8 +7,9 @@
 //
 // A first part that begins as a merge state is read as one, as a real run
 // would; every merged set is also saved as a state, read back and saved
-// again, and the two states must be the same bytes. Whatever it is, the
-// first part is then read once more as a state on its own.
+// again, and the two states must be the same bytes. The program must accept
+// what it saved itself, so a diagnostic on the way there is a finding too.
+// Whatever it is, the first part is then read once more as a state on its own.
 //
 // The input is cut at every line "#KOV-NEXT#" into up to three parts:
 //   one part      the report a.xml           command line: a.xml -p - -x -
@@ -79,14 +80,21 @@
   kov::StringSink first;
   kov::writeMergeState(coverage, options.noDriveLetter, first);
   writeFile("saved-state.xml", first.text());
-  kov::Coverage restored(kov::kProgramVersion, options.argumentList, options.chosenFiles,
-                         options.unchosenFiles, kov::copyrightLines());
-  kov::readMergeState("saved-state.xml", restored, options.noDriveLetter, options.chosenFiles,
-                      options.unchosenFiles);
-  kov::StringSink second;
-  kov::writeMergeState(restored, options.noDriveLetter, second);
-  if (first.text() != second.text()) {
-    std::fprintf(stderr, "the saved state does not read back as it was written\n");
+  try {
+    kov::Coverage restored(kov::kProgramVersion, options.argumentList, options.chosenFiles,
+                           options.unchosenFiles, kov::copyrightLines());
+    kov::readMergeState("saved-state.xml", restored, options.noDriveLetter, options.chosenFiles,
+                        options.unchosenFiles);
+    kov::StringSink second;
+    kov::writeMergeState(restored, options.noDriveLetter, second);
+    if (first.text() != second.text()) {
+      std::fprintf(stderr, "the saved state does not read back as it was written\n");
+      std::abort();
+    }
+  } catch (const kov::DiagnosticError& error) {
+    // A diagnostic is a proper answer to the input, but not to a state that
+    // the program has just written: the writer and the reader disagree.
+    std::fprintf(stderr, "the saved state is not accepted: %s\n", error.what());
     std::abort();
   }
 }
